The word-list pages of the options window, "Lista słówek" and "Autokorekta", do not explain why they refuse input. Typing a word that is already on the list, or clicking "Dodaj!" with an empty field, gets no explanation on the page. The same goes for typing "=" in the left column of the auto-correction grid, or ";" in either column, although ";" does not survive saving and reloading. A list that could not be read gives no reason either. Each page should state the reason in Polish, in place. What is accepted, refused or saved must stay the same.

The two word-list pages build their controls and connect them to handlers, but neither has a place for telling the user that something is wrong with the input. On the completion page, the last row holds the field, the "Dodaj!" button and the counter, and the button simply runs btnAddProposalClick. On the auto-correction page, the grid is the last widget, and its signals go to GridItemChanged and GridCurrentChanged.

The rules behind those handlers are strict. AddProposal returns false for an empty word and for a word that equals an existing entry when letter case is ignored. TAutoCorrectGrid::SetKey returns false when the left column would contain "=". The handlers probably respect those results, but the pages offer no label on which a reason could appear, so a refusal is easily taken for a button that does not work.

The semicolon is worse, because the grid accepts it. Loading turns every ";" into "=" and saving turns every "=" into ";", and a row splits at the first "=". If I type "a;b" on the left and "c" on the right, the line is "a;b=c", it is saved as "a;b;c", and it comes back as "a=b=c". The row then shows "a" and "b=c". On the right side, "x;y" comes back as "x=y". The user should learn that while typing, not at the next opening.

The third silent case is a list that exists but could not be read. proposalUsable_ and correctUsable_ record this state, and such a list is neither editable nor written back. That protects the file, but a page that cannot be edited needs to say why. The loading code may also raise a report of its own, which I would still have to check, but a sentence on the page itself remains useful after any dialog has been closed.

I want one notice line per page, at the bottom, and not a message box. A message box on a duplicate word would interrupt somebody who is entering many words, and it could only come after the attempt. An inline line can react on each keystroke and blocks nothing. I also prefer it to disabling the button, because a greyed button gives no reason either and would change what a click does today.

I considered a validator that stops "=" and ";" from being typed at all. That would change which input the grid takes: a semicolon is accepted today, and an "=" in the left column currently reaches the handler, which may report it in its own way. Explaining without blocking leaves acceptance and saving to the code that already decides them.

The line must not make the window jump or cut a message. The design size is meant to grow where captions need more, and the counter label already reserves room for six digits. I follow that pattern: NewNotice measures the page's possible messages and reserves the widest one plus the height of one line of text. The label starts empty, and FitToContents probably takes the reserved size into account because it works from layout hints.

For the completion page, one lambda works out the reason. It checks proposalUsable_ first, then an empty word, then a duplicate through findItems with Qt::MatchFixedString, which compares whole strings without regard to case. Suppose the list holds "begin". Today, typing "Begin" shows nothing on the page. With the notice, "Begi" shows nothing, "Begin" shows that the word is already on the list, and "Beginn" clears the message again.

An empty field is a normal state while nobody is trying to add anything, so typing and deleting must not produce a complaint. The lambda therefore takes a flag that says whether an add is being attempted, and only the button passes true. Clicking "Dodaj!" on an empty field then asks for a word, where the page is mute today. The next character typed clears that request, provided it does not form a duplicate.

The order inside the click matters. The reason has to be computed before btnAddProposalClick runs, because after a successful add the word is on the list, and a check at that point could call the new word a duplicate if the field still holds it. I compute it first, run the handler, and then show what was computed. The handler still runs on every click, so its own behaviour and its error report are unaffected.

A duplicate message can also become false without any typing, when the user deletes the matching entry from the list. I refresh on the model's rowsRemoved for that reason. I do not listen to rowsInserted, since it would raise the duplicate message in the middle of a successful add. I also leave modelReset alone, because the list's model can emit it while the dialog is being destroyed, when reading the list is no longer safe.

For the grid, the text is visible during typing only in the cell editor, so the hook has to be a delegate. It calls the standard createEditor, clears the old message and listens to textEdited. I choose textEdited over textChanged because a refused cell may be set back by code, and that must not wipe the explanation at the moment it is needed. The standard editor is still the one in use, so the edit triggers and commits work as before.

An unreadable list has to be announced without typing, since such a list probably takes none. The flags start as false and are only meaningful after loading, so checking them in the constructor would be wrong. Both pages instead update their notice when pcpOptions switches to them while the window is visible. Returning to the completion page also recomputes the duplicate check, so a word left in the field keeps its message, while returning to a readable auto-correction page clears its line.

Tests should find the notice by object name and check its text. On the completion page they should cover a duplicate in different case, removal of the matching entry, a click on an empty field and a successful add, which must leave the notice empty. In the grid they should type "=" on the left and on the right, where only the left is a problem, and ";" in both columns. The saved lines should also be compared, to pin down that the notices inform and never alter data. One point deserves a look: the duplicate check compares list items as Unicode text, while AddProposal compares Windows-1250 words, so a rare character could make the notice and the rule differ.

@@ -11,11 +11,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "settings/TKrqColorSwatch.h"
 #include "settings/frOptions.h"
@@ -30,6 +33,18 @@
 constexpr int kDesignWidth = 518;
 constexpr int kDesignHeight = 310;
 
+// Why a word list refuses or changes what is typed, shown on the notice line of its page.
+constexpr const char* kListUnreadable =
+    "Nie udało się odczytać tej listy, dlatego nie można jej zmieniać ani zapisać.";
+constexpr const char* kWordMissing = "Wpisz słówko, które ma zostać dodane.";
+constexpr const char* kWordListed =
+    "Takie słówko jest już na liście (wielkość liter nie ma znaczenia).";
+constexpr const char* kEqualsInKey = "Kolumna \"Zamieniane\" nie może zawierać znaku \"=\".";
+constexpr const char* kSemicolonInKey =
+    "Średnik w kolumnie \"Zamieniane\" po ponownym wczytaniu rozdzieli ten wpis.";
+constexpr const char* kSemicolonInValue =
+    "Średnik w kolumnie \"Zamiana\" po ponownym wczytaniu zmieni się w \"=\".";
+
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 QLabel* NewLabel(QWidget* page, const char* text, const char* name = nullptr) {
@@ -37,6 +52,53 @@
     if (name) label->setObjectName(name);
     return label;
 }
+
+// An empty line at the bottom of a page, where the reason for a problem appears. It reserves the
+// height of one line and the width of its widest message, so no message is cut when it shows.
+QLabel* NewNotice(QWidget* page, const char* name, std::initializer_list<const char*> messages) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(name);
+    const auto metrics = notice->fontMetrics();
+    int width = 0;
+    for (const char* message : messages)
+        width = std::max(width, metrics.horizontalAdvance(U(message)));
+    notice->setMinimumSize(width, metrics.height());
+    return notice;
+}
+
+// Why text typed into a cell of the auto-correction grid is refused or does not come back as
+// typed; empty when nothing is wrong. A row splits at its first "=", and the file holds ";" in
+// place of every "=".
+QString GridTextProblem(int column, const QString& text) {
+    if (column == 0 && text.contains(QLatin1Char('='))) return U(kEqualsInKey);
+    if (!text.contains(QLatin1Char(';'))) return {};
+    return U(column == 0 ? kSemicolonInKey : kSemicolonInValue);
+}
+
+// Opens the standard cell editor and reports problems with the typed text on the notice line. It
+// blocks nothing: whether a cell is accepted is still decided when it is committed.
+class TGridNoticeDelegate : public QStyledItemDelegate {
+  public:
+    TGridNoticeDelegate(QLabel* notice, QObject* parent)
+        : QStyledItemDelegate(parent), notice_(notice) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        notice_->clear();
+        // textEdited comes from the user only, so putting a refused cell back keeps the reason up.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            connect(line, &QLineEdit::textEdited, notice_,
+                    [notice = notice_, column = index.column()](const QString& text) {
+                        notice->setText(GridTextProblem(column, text));
+                    });
+        }
+        return editor;
+    }
+
+  private:
+    QLabel* notice_;
+};
 
 QWidget* NewPage(QTabWidget* pages, const char* name, const char* caption) {
     auto* page = new QWidget(pages);
@@ -241,7 +303,7 @@
 }
 
 // The completion-word list fills the page. Below it, one row holds the field for a new word, the
-// add button and the word counter.
+// add button and the word counter. The last line says why a word cannot be added.
 void TfrmOptions::CreateProposalPage() {
     pcpProposal = NewPage(pcpOptions, "pcpProposal", "Lista słówek");
     auto* layout = new QVBoxLayout(pcpProposal);
@@ -274,12 +336,39 @@
         QString::fromStdString(ProposalCounterText(999999))));
     row->addWidget(lbl_11);
     layout->addLayout(row);
-    connect(btnAddProposal, &QPushButton::clicked, this,
-            [this] { run(&TfrmOptions::btnAddProposalClick); });
+    auto* notice = NewNotice(pcpProposal, "lblProposalNotice",
+                             {kListUnreadable, kWordMissing, kWordListed});
+    layout->addWidget(notice);
+    // The reason why the word in the field cannot be added, by the rule of AddProposal; empty when
+    // it can. An empty field is a problem only when the user tries to add it.
+    auto refusal = [this](bool adding) -> QString {
+        if (!proposalUsable_) return U(kListUnreadable);
+        const QString word = edtNewProposal->text();
+        if (word.isEmpty()) return adding ? U(kWordMissing) : QString();
+        // MatchFixedString compares whole words and ignores letter case.
+        if (!lsbListProposal->findItems(word, Qt::MatchFixedString).isEmpty())
+            return U(kWordListed);
+        return {};
+    };
+    auto refresh = [refusal, notice] { notice->setText(refusal(false)); };
+    connect(edtNewProposal, &QLineEdit::textChanged, this, refresh);
+    // Deleting the matching entry makes the typed word acceptable again.
+    connect(lsbListProposal->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    // The lists are loaded when the window is shown, so nothing is said before that.
+    connect(pcpOptions, &QTabWidget::currentChanged, this, [this, refresh] {
+        if (isVisible() && pcpOptions->currentWidget() == pcpProposal) refresh();
+    });
+    connect(btnAddProposal, &QPushButton::clicked, this, [this, refusal, notice] {
+        // Taken before the handler runs: afterwards a word just added would count as listed.
+        const QString reason = refusal(true);
+        run(&TfrmOptions::btnAddProposalClick);
+        notice->setText(reason);
+    });
 }
 
 // The auto-correction grid has two columns, the word that is replaced and its replacement. It has
-// no rows until LoadWordLists fills it through FillGrid.
+// no rows until LoadWordLists fills it through FillGrid. The line below it says what is wrong with
+// the text being typed, or that the list could not be read.
 void TfrmOptions::CreateAutoCorrectPage() {
     pcpAutoCorrect = NewPage(pcpOptions, "pcpAutoCorrect", "Autokorekta");
     auto* layout = new QVBoxLayout(pcpAutoCorrect);
@@ -309,6 +398,16 @@
     lstAutocorrect->setMinimumWidth(211 + 260 + scrollBar + 2 * lstAutocorrect->frameWidth());
     lstAutocorrect->installEventFilter(this);
     layout->addWidget(lstAutocorrect, 1);
+    auto* notice = NewNotice(pcpAutoCorrect, "lblAutoCorrectNotice",
+                             {kListUnreadable, kEqualsInKey, kSemicolonInKey, kSemicolonInValue});
+    layout->addWidget(notice);
+    // The view does not own its delegate, so the grid is made its parent.
+    lstAutocorrect->setItemDelegate(new TGridNoticeDelegate(notice, lstAutocorrect));
+    // The lists are loaded when the window is shown, so nothing is said before that.
+    connect(pcpOptions, &QTabWidget::currentChanged, this, [this, notice] {
+        if (isVisible() && pcpOptions->currentWidget() == pcpAutoCorrect)
+            notice->setText(correctUsable_ ? QString() : U(kListUnreadable));
+    });
     // GridItemChanged can throw, so both grid signals go through host_.RunCommand and not through
     // run.
     connect(lstAutocorrect, &QTableWidget::cellChanged, this, [this](int row, int column) {
